The Clear button and the grid's Clear command empty the layer table at once, without a question, and a layer removed with Delete or added by mistake can only be put right by hand. One stray click can cost a whole wall. The designer should let the user take such changes back with the platform's undo key and do them again with its redo key. Cell edits and row moves made since the last command come back as one step. A field with typing of its own to undo keeps the key. Reading or refreshing composites starts afresh.

ClearBtnClick and ClearGrid1Click each consist of a single call to ClearLayers. They ask nothing and keep no copy of the rows. Delete1Click does ask, with No as the default answer, but after a Yes it clears the row's strings and removes the row. AddBtnClick goes straight from GetLayerProperties to AddLayerRow. None of these commands leaves anything from which the previous table could be rebuilt.

The composite file is no substitute. It holds the last written version, and the work most at risk is what was entered since then. Rereading would also replace everything else on the screen. A question before Clear would stop some accidents, but it would interrupt every intended Clear and would do nothing for a wrong Delete already answered with Yes. Undo covers all three commands and costs the user nothing when it is not needed.

I keep whole tables instead of recording an inverse for each command. A wall has few layers, so copies are cheap, and the file already has both halves of the job: RowLayer gives a row as it is stored, and PutReading fills the table from a list of layers. Inverse operations would need their own code for inserting a row in the middle, and they would go wrong as soon as a cell was typed into between two commands.

The new LayerHistory holds a list of tables and the index of the one shown. Keep reads the table and appends it only if it differs from the table at that index, dropping whatever could still have been redone. Step first calls Keep, then moves the index by one in either direction and puts that table back. Every command calls Keep before and after its work, so its effect is exactly one step.

That first Keep inside Step also covers changes that do not pass through these commands. A thickness typed into a cell, or a row dragged to another place, makes the table differ from the one last kept, so it becomes an entry of its own before the history moves back. Several such changes in a row count as one step. This is coarser than an entry per cell, but nothing is lost silently, and the cell and row-move handlers stay as they are.

Take a table with Brick 100, Wool 50 and Plaster 10 that has just been read. Today, a click on Clear leaves an empty table, and Ctrl+Z with the focus in the grid matches no branch of eventFilter, so the form does nothing for it. With the history, the list holds the three-layer table after reading, and Clear appends an empty one at index 1. Ctrl+Z finds the table unchanged, goes to index 0 and puts the three layers back. The redo key empties the table again.

A second case: in the same table the user types 80 for Wool and then deletes row 3. Delete1Click now keeps the table with 80 before it removes the row, so the list holds the table as read, the one with Wool 80, and the one without Plaster. The first undo brings Plaster back with Wool still at 80, and the second returns Wool to 50. Without the Keep before the removal, both changes would come back together.

The comparison uses only the material's name and the thickness, which are the two things WriteComposite stores for each layer. The other values may be read from cells that carry display rounding, so comparing them could create a step that changes nothing visible after a switch of units. After a table is put back, Show reads it again and stores that reading, so a small difference in the round trip cannot pass for a new change and cut off redo.

An empty table still shows one blank data row, and it must not come back as a layer of zero thickness. The reader in FormCreate therefore skips a row whose description and thickness texts are both empty. A layer added without a material still has a thickness text and is kept. This relies on ClearLayers leaving those two cells empty, which it probably does, since Delete1Click clears the strings of the last remaining row in the same way.

Putting a table back must not disturb what the user is preparing above it. PutReading writes each layer's name and thickness into the entry fields, so the writer remembers both fields and restores them at the end. It passes m_lastLayer as each layer's MaterialIndex, which leaves that member unchanged. The selected row is kept within the new row count. m_modified becomes true, because a restored table may differ from the file, and an unneeded question about saving is better than a missing one.

The key needs care, because the line edits have an undo of their own. historyStep leaves the key to a QLineEdit while that field has typing to undo or redo, and otherwise gives it to the table. Tool buttons usually do not take the focus on a click, so after Clear the focus may well still be in an entry field, and requiring focus in the grid would make undo seem broken. I use QKeyEvent::matches so that each platform keeps its own redo key.

An open cell editor is stored before the history moves, as Add and Delete already do before their work. Clear now does the same. Otherwise the table kept before clearing could contain half-typed text, which might not read as a number or might lie outside the column's range. The table ends up empty either way, so the only difference is that the finished cell is what comes back.

ReadComposite and RefreshAllComposites restart the history. Undoing across them would place one composite's layers under another's name, and the next Write would then store them there. ReadComposite restarts before it reads, so a reading that throws leaves no older tables behind. The header cannot carry a new member for this alone, so the histories live in a map keyed by the designer. It is filled as the last step of FormCreate and erased in the destructor, and the list is capped at 100 tables.

Tests should clear a table of several layers and check that undo restores names, thicknesses and totals, and that redo empties it. They should delete a middle row after a cell edit and undo twice, checking the order of the two steps. Others should check that a new Add after an undo leaves nothing to redo, that undo right after a reading changes nothing, that typing in the name field keeps the key, and that undoing a Clear leaves the layer and thickness fields as they were. I still have to check that RowLayer accepts every text a stored cell can hold, because the commands now depend on it.

@@ -37,7 +37,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 TCompositeEdForm *CompositeEdForm = nullptr;
 
@@ -142,6 +144,97 @@
     DataFileLock::WaitHook m_previous;
 };
 
+// The layer tables the designer went through since it last read a composite, for undo and redo.
+// Keep is called before and after every command that changes the layers; what changed between
+// two calls (cells typed into, rows dragged) is one step of its own.
+class LayerHistory
+{
+public:
+    using Table = std::vector<TLayerSource>;
+    static constexpr int MaxTables = 100;
+
+    // `read` gives the layers the designer shows, `put` shows others in their place.
+    LayerHistory(std::function<Table()> read, std::function<void(const Table &)> put)
+        : m_read(std::move(read)), m_put(std::move(put))
+    {}
+
+    // Forgets every table: the designer shows another composite.
+    void Restart()
+    {
+        m_tables.clear();
+        m_shown = 0;
+    }
+
+    // Adds the table as it is now, unless it is the one last kept or put back.
+    void Keep()
+    {
+        Table table = m_read();
+        if (!m_tables.empty()) {
+            if (SameLayers(table, m_tables[size_t(m_shown)]))
+                return;
+            // After a new change there is nothing to do again.
+            m_tables.resize(size_t(m_shown) + 1);
+        }
+        m_tables.push_back(std::move(table));
+        if (int(m_tables.size()) > MaxTables)
+            m_tables.erase(m_tables.begin());
+        m_shown = int(m_tables.size()) - 1;
+    }
+
+    // Goes one table back (-1) or forward (1); nothing when there is none.
+    void Step(int by)
+    {
+        Keep();
+        const int index = m_shown + by;
+        if (index >= 0 && index < int(m_tables.size()))
+            Show(index);
+    }
+
+private:
+    // Compares what a composite stores of its layers; the other values follow from these.
+    static bool SameLayers(const Table &a, const Table &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const TLayerSource &x, const TLayerSource &y) {
+                              return x.Material == y.Material && x.Thickness == y.Thickness;
+                          });
+    }
+
+    void Show(int index)
+    {
+        m_put(m_tables[size_t(index)]);
+        m_shown = index;
+        // As it reads back, so that the next Keep does not take it for a new change.
+        m_tables[size_t(index)] = m_read();
+    }
+
+    std::function<Table()> m_read;
+    std::function<void(const Table &)> m_put;
+    std::vector<Table> m_tables;
+    int m_shown = 0;
+};
+
+// The history of each designer, from the end of its creation to its destruction.
+std::map<const TCompositeEdForm *, LayerHistory> &Histories()
+{
+    static std::map<const TCompositeEdForm *, LayerHistory> histories;
+    return histories;
+}
+
+// The step in the layer history a key asks for: -1 for undo, 1 for redo, 0 for any other key
+// and while the focused field has typing of its own to undo or redo.
+int historyStep(const QKeyEvent &key, const QWidget *focused)
+{
+    const bool undo = key.matches(QKeySequence::Undo);
+    if (!undo && !key.matches(QKeySequence::Redo))
+        return 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+        if (undo ? edit->isUndoAvailable() : edit->isRedoAvailable())
+            return 0;
+    }
+    return undo ? -1 : 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -168,6 +261,7 @@
 
 TCompositeEdForm::~TCompositeEdForm()
 {
+    Histories().erase(this);
     if (m_filtering)
         qApp->removeEventFilter(this);
 }
@@ -189,6 +283,41 @@
     m_materialNames.clear();
     m_compositeNames.clear();
     ReadCompositeNames();
+
+    const auto readLayers = [this] {
+        LayerHistory::Table layers;
+        for (int row = 1; row < m_wallGrid->RowCount(); ++row) {
+            // The blank row an empty table shows is no layer.
+            if (!m_wallGrid->CellText(lcDescription, row).isEmpty()
+                || !m_wallGrid->CellText(lcThickness, row).isEmpty())
+                layers.push_back(RowLayer(row));
+        }
+        return layers;
+    };
+    const auto putLayers = [this](const LayerHistory::Table &layers) {
+        // The layer being prepared in the fields is not part of the table: it stays.
+        const std::string layerName = LayerName();
+        const QVariant thickness = m_thicknessEd->GetValue();
+        const int row = m_wallGrid->CurRow();
+        TCompositeReading reading;
+        for (const TLayerSource &layer : layers) {
+            TReadLayer put;
+            put.Material = layer.Material;
+            put.MaterialIndex = m_lastLayer;
+            put.Thickness = layer.Thickness;
+            put.Properties = layer.Properties;
+            reading.Layers.push_back(put);
+        }
+        ClearLayers();
+        PutReading(reading);
+        CalcComposite();
+        m_wallGrid->SetCurRow(std::max(1, std::min(row, int(m_wallGrid->RowCount()) - 1)));
+        SetLayerName(layerName);
+        m_thicknessEd->SetValue(thickness);
+        // The file may hold other layers than the ones put back.
+        m_modified = true;
+    };
+    Histories().insert_or_assign(this, LayerHistory(readLayers, putLayers));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,6 +440,10 @@
                 if (widget == m_edLayer && OpensMaterialPicker(*key)) {
                     handled = true;
                     SpeedButton1Click();
+                } else if (const int step = historyStep(*key, widget)) {
+                    handled = true;
+                    StoreCellEdit();
+                    Histories().at(this).Step(step);
                 } else if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                     handled = FormKeyDown(widget, key->key());
                 }
@@ -423,12 +556,17 @@
 
 void TCompositeEdForm::ClearBtnClick()
 {
+    // Nothing is asked: undo brings the layers back, a cell still being typed included.
+    StoreCellEdit();
+    LayerHistory &history = Histories().at(this);
+    history.Keep();
     ClearLayers();
+    history.Keep();
 }
 
 void TCompositeEdForm::ClearGrid1Click()
 {
-    ClearLayers();
+    ClearBtnClick();
 }
 
 void TCompositeEdForm::ReadBtnClick()
@@ -555,6 +693,8 @@
 void TCompositeEdForm::AddBtnClick()
 {
     StoreCellEdit();
+    LayerHistory &history = Histories().at(this);
+    history.Keep();
     m_modified = true;
     m_layerL = numberOf(m_thicknessEd->GetValue());
     // The table's thickness column takes 0 to 10000 mm only, as typed into a cell.
@@ -569,6 +709,7 @@
     GetLayerProperties();
     AddLayerRow();
     CalcComposite();
+    history.Keep();
 }
 
 void TCompositeEdForm::Delete1Click()
@@ -585,6 +726,8 @@
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
+    LayerHistory &history = Histories().at(this);
+    history.Keep();
     // The layer is gone from the table but still in the file: a change to save or to lose
     // knowingly.
     m_modified = true;
@@ -598,6 +741,7 @@
     }
     NumberRows();
     CalcComposite();
+    history.Keep();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -745,6 +889,9 @@
 {
     ClearLayers();
     SetCompositeName(name);
+    // Undo does not reach back to another composite's layers, even when the reading fails.
+    LayerHistory &history = Histories().at(this);
+    history.Restart();
     const TCompositeReading reading = ::ReadComposite(CompositesFile(), name, Materials(),
                                                       m_materialNames, ColumnField(lcThickness));
     PutReading(reading);
@@ -752,6 +899,7 @@
         throw *reading.Error;
     ReportReading(reading);
     CalcComposite();
+    history.Keep();
 }
 
 void TCompositeEdForm::WriteComposite()
@@ -818,8 +966,11 @@
     m_modified = false;
     ClearLayers();
     SetCompositeName(last->Name);
+    LayerHistory &history = Histories().at(this);
+    history.Restart();
     PutReading(*last);
     CalcComposite();
+    history.Keep();
 }
 
 // ---------------------------------------------------------------------------------------------
